Decoding into Packed10 has a trap for hosts. When the width is 4 or 5 more than a multiple of 6, the second word of each row's last group is added to whatever dst already holds there, so a reused buffer gives wrong samples at the right edge unless the host clears it first. A decode into CbYCrY Packed10 should give the right samples in that word whatever dst held before. Hosts that already clear dst must get the same picture as today. The words that a decode documents as not written, and the padding between rows, should stay untouched.

DecodePlanes collects the rows of the planes and hands them to ConvertPlanes, with nothing in between that looks at what the caller's buffer holds. For nearly every arrangement that is fine, because the conversion overwrites its target. Packed10 is the exception: plenar_sdk.h says that for widths of 4 or 5 more than a multiple of 6, the second word of a row's last group is added to the one in dst, and it tells the host to clear dst first. A host that recycles frame buffers and misses that sentence gets a damaged right edge with no error.

A width of 1600 shows it. It is 266 whole groups of six pixels plus 4, so the last group starts at byte 4256 of the row and the word in question is at byte 4260. Say the frame is flat grey with every sample at 512, so that the conversion contributes 0x20080200 to that word. If dst still holds the same grey from the previous frame, the sum is 0x40100400, and the three samples read back as 0, 1 and 1. With the word set to zero beforehand, the sum is 0x20080200 and all three samples are 512. A width of 1280 leaves a remainder of 2, so it is not affected and nothing should be cleared for it.

The direct cure would be a conversion that stores the word instead of adding to it. That belongs to the row conversion, which probably has several variants for different processors, each needing the same care. What DecodePlanes can do is put the buffer into the state that the public header already asks for. Zero is neutral to the addition, so the result is exactly what a careful host gets today, and I do not depend on how the conversion is built.

I also don't want to clear all of dst. That would cost a full extra pass over the picture's memory, and it would change bytes that the decode promises to leave alone: the padding between rows, and the words of a last group behind its last pair of pixels. Clearing the whole last group would break the second promise too. Four bytes in each row are enough, and only for the widths that need them. This is one small store per row, so a plain loop on the calling thread is adequate and the pool need not be involved.

I compute the position from the width rather than by counting back from the end of the row. The number of whole groups times 16, plus 4, is where the second word of the last group stands. A remainder of 4 or 5 means that such a partial group really exists, and a Packed10 row without padding consists of whole groups, so the four bytes lie inside the row. The arithmetic is done in size_t, and the layout's stride is 64 bits wide, so neither product wraps at 32 bits on a 64-bit build. A height of 0 runs the loop zero times and forms no pointer.

The condition names the order as well as the type. Packed10 is documented for CbYCrY only, and the picture of that order starts at the first byte of dst, so no plane offset is needed. Any other order skips the loop, whatever its component type says.

The clearing goes immediately before ConvertPlanes, after the rows have been set up. If setting up the rows throws, dst has not been touched by this step. It also has to finish before any worker starts, because a store racing with the conversion could wipe out samples already written; running it on the calling thread ahead of the batch guarantees that.

A test should decode the same payload at widths 1600 and 1601 into a zeroed buffer and into one filled with 0xFF, and compare the second word of the last group in every row. It should also check, with a padded rowBytes, that the padding and the fourth word of that group keep their 0xFF, and that width 1280 is unaffected. The advice in plenar_sdk.h to clear dst first stays harmless but becomes unnecessary, so its wording should be updated separately.

@@ -1,6 +1,7 @@
 #include "frame/decode_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/exceptions.h"
 #include "container/box_reader.h"
@@ -14,6 +15,13 @@
 namespace plenar {
 
 namespace {
+
+// A row of Packed10 is made of groups of four words.
+constexpr uint32_t kPackedGroupPixels = 6;
+constexpr size_t kPackedGroupBytes = 16;
+constexpr size_t kPackedWordBytes = 4;
+// From so many pixels in a row's last group up, the conversion adds to the group's second word.
+constexpr uint32_t kPackedAddingPixels = 4;
 
 // A frame between its payload and the caller's picture. Its planes passed all checks against the picture: each one that
 // the picture needs is there, has the size that the picture gives it, and lies within `src`, coded alpha excepted.
@@ -85,6 +93,22 @@
     }
 }
 
+// Whether the conversion adds to a word of each row instead of overwriting it.
+bool AddsToLastGroup(const UncompressedParams& params) {
+    return params.colorComponentOrder == CbYCrY && params.componentType == Packed10 &&
+           params.width % kPackedGroupPixels >= kPackedAddingPixels;
+}
+
+// Clears the word that is added to, so that the picture doesn't depend on what the caller's buffer held there. The rest
+// of the last group is left alone: words behind its last pair of pixels are not written by a decode.
+void ClearAddedWords(const DecodedFrame& frame) {
+    const size_t wholeGroups = frame.params.width / kPackedGroupPixels;
+    const size_t word = wholeGroups * kPackedGroupBytes + kPackedWordBytes;
+    for (uint32_t row = 0; row < frame.params.height; ++row) {
+        std::fill_n(frame.dst + row * frame.layout.stride + word, kPackedWordBytes, uint8_t{0});
+    }
+}
+
 void DecodePlanes(const DecodedFrame& frame) {
     PlaneRowsList rows = PictureRows(frame);
     const AlphaPlace place = FindOrder(frame.params.colorComponentOrder).alpha;
@@ -94,6 +118,10 @@
     }
     if (place == AlphaPlace::Apart && !codesAlpha) {
         rows.push_back(AlphaRows(frame));
+    }
+    // Before any worker starts on the rows.
+    if (AddsToLastGroup(frame.params)) {
+        ClearAddedWords(frame);
     }
     ConvertPlanes(frame.state.pool, rows);
     if (codesAlpha) {
